The tests for lexicon files loaded into a channel compare the order of names in the list, but they do not check which pronunciation is spoken when several files give the same word. A list in the right order that is searched wrongly would pass. We want tests that hear the winner among the channel's named and unnamed lexicons, the voice's user lexicon and the voice's own entries. They should also cover replacement by name in another letter case, replacement of an unnamed lexicon or abbreviation file, and earlier files surviving a later load that is refused.

The test for named lexicons checks that the tail of the list is "a" then "b", and after "a" is loaded again that it is "b" then "a". These are checks on `names` alone. They show where an entry stands in the list, but not that text processing searches the list in that order. A lookup that ran from the back, or that kept using a replaced file, would still satisfy them. The order matters to a user because it decides what is spoken, so I want the tests to observe the spoken result.

The contract is already written down in the engine's lexicon header: an unnamed channel file is searched first, a named one goes to the end, and the voice's custom lexicon stands in front of its other lexicons. The same header says that a missing file changes nothing. The expectations I add come from these statements and from outputs the suite already relies on.

The named test already has what it needs to hear a winner, because its two files give different phones for zorblax. With "a" ahead of "b", the output should hold `phonemes='z iy1 . '`. Under the present lines, a lookup that answered `k ae1 t . ` at that point would go unnoticed. With the new check it fails, and the failure prints the processed text.

After "a" is loaded again from the other file, both named lexicons give `k ae1 t . `. One check there shows that the old entry of "a" is really gone from speech and not only moved in the list. It cannot tell "b" from "a", since both now say the same, and the comment says so. The next step in the same test restores the difference.

That next step loads the `z_iy1` file under the name "B". The lexicon manager compares names without regard to ASCII letter case, so "B" has to replace "b" and go to the end. The size stays at `base + 2`, "a" moves to `base`, and `QNTP_lexmgr_find` for "b" answers `base + 1`. The spoken result stays `k ae1 t . `, because "a" now stands in front. If "B" were added beside "b", the size check would stop the test.

I look the entry up with `QNTP_lexmgr_find` instead of comparing the stored spelling. Whether the list keeps "B" or "b" is a detail that I do not need to fix in a test, while finding it under either spelling is the documented behaviour. The function returns `int32_t` and `base` is unsigned, so I cast the expected index to avoid a comparison of mixed signedness.

Nonsense words cannot show how a channel file ranks against the voice's own lexicon, because the voice probably has no entry for them. For that I use hello, which the suite already expects as `hh ax0 . l ow1 . ` from the voice. A named file that gives hello as `k_ae1_t` must leave that unchanged, since it stands at the end. The same file also gives zorblax, and hearing `k ae1 t . ` for zorblax proves that the named file is in use and is simply outranked for hello.

The same test then adds the voice's user lexicon with hello as `d_ao1_g` and opens a fresh channel, where `d ao1 g . ` should be heard even after the named file is loaded there. Finally an unnamed channel file gives `z_iy1` and should win with `z iy1 . `. Each step uses phones of its own, so one output identifies the lexicon that answered. Zorblax is asked again at the end, because a lexicon at the front without the word must let the search go on.

I do not make the first channel of that test speak again after the voice's user lexicon is loaded. The header promises that lexicon to text processors made or rebound afterwards, and a check on the older channel would rest on something the contract leaves less clear. Opening a new channel is also what the suite does elsewhere for voice loads.

Refused loads need a second look as well. A refusal on a channel with nothing loaded cannot reveal an implementation that removes the earlier file before it tries to open the new one. The revealing case is a good load followed by a missing path aimed at the same place. I therefore load an unnamed lexicon, try a missing plain file and a missing pronunciation lexicon without a name, and expect size `base + 1`, "chan_custom" at index 0 and `k ae1 t . ` in the output.

The same idea applies to the other kinds of file. After a good phrase-break file and a refused one, "one; two" should still give `type='4'`. After a good abbreviation file and a refused one, "Qnx. ok." should still contain quinix. After a good user lexicon and a refused one, a channel opened later should still say `d ao1 g . `. These go in a test of their own, which keeps the point visible in its name.

Replacement of an unnamed file deserves a check for abbreviations too. The present test ends by showing that the channel's quinix does not reach the other channel. I add a second unnamed file that expands the same key to quennox. The output should then contain quennox and no longer quinix, which catches both a second file that is ignored and one that is merely added to the expansion.

In the pronunciation lexicon test, both loads read the same file, so `k ae1 t . ` does not reveal which of them answered. I follow them with a plain unnamed lexicon giving `d_ao1_g`. It has to take the place of the unnamed pronunciation lexicon although the format differs, so the size stays at `base + 2` and "mine" stays at `base + 1`. The spoken form becomes `d ao1 g . `, which also shows the front entry winning over "mine".

So many pronunciation checks would repeat the search for the `phonemes='...'` text and a second call to `say` for the message. I put that into a small member of `LexEngine` that returns a `testing::AssertionResult` carrying the output. It matches the opening and closing quotes, so a longer pronunciation that merely contains the phones does not pass. The existing checks stay as they are, since rewriting them would add noise without making them stronger.

@@ -36,6 +36,13 @@
   std::string say(int32_t id, const char *text) {
     const char *out = QNDREN_engine_chan_text_process(engine, id, text, -1, 1);
     return out ? out : "";
+  }
+  // Whether some word of the processed text has exactly these phones, written as in the output with
+  // a dot after each syllable. The result carries the output, so a failed check shows it.
+  testing::AssertionResult speaks(int32_t id, const char *text, const std::string &phones) {
+    const std::string out = say(id, text);
+    if (out.find("phonemes='" + phones + "'") != std::string::npos) return testing::AssertionSuccess() << out;
+    return testing::AssertionFailure() << "no phonemes='" << phones << "' in " << out;
   }
 };
 
@@ -87,6 +94,8 @@
   ASSERT_EQ(QNTP_lexmgr_sz(t.lexmgr(id)), base + 2);
   EXPECT_EQ(name_at(t.lexmgr(id), base), "a");
   EXPECT_EQ(name_at(t.lexmgr(id), base + 1), "b");
+  // Both files give the word, and "a" stands ahead of "b".
+  EXPECT_TRUE(t.speaks(id, "zorblax", "z iy1 . "));
   // Loading "a" again replaces it, at the end.
   ASSERT_EQ(QNDREN_engine_load_channel_lexicon(t.engine, id, b.c_str(), "a"), 1);
   // The name decides what is replaced, not the path: this load read b's file under the name "a".
@@ -94,6 +103,40 @@
   ASSERT_EQ(QNTP_lexmgr_sz(t.lexmgr(id)), base + 2);
   EXPECT_EQ(name_at(t.lexmgr(id), base), "b");
   EXPECT_EQ(name_at(t.lexmgr(id), base + 1), "a");
+  // The earlier entry of "a" is gone, and both lexicons now say the same.
+  EXPECT_TRUE(t.speaks(id, "zorblax", "k ae1 t . "));
+  // Names are compared without regard to letter case, so "B" replaces "b" and goes to the end.
+  ASSERT_EQ(QNDREN_engine_load_channel_lexicon(t.engine, id, a.c_str(), "B"), 1);
+  ASSERT_EQ(QNTP_lexmgr_sz(t.lexmgr(id)), base + 2);
+  EXPECT_EQ(name_at(t.lexmgr(id), base), "a");
+  EXPECT_EQ(QNTP_lexmgr_find(t.lexmgr(id), "b"), static_cast<int32_t>(base + 1));
+  // The two differ again, and "a" is the one in front.
+  EXPECT_TRUE(t.speaks(id, "zorblax", "k ae1 t . "));
+}
+
+// The search order from the front: the channel's unnamed lexicon, the voice's user lexicon, the
+// voice's own lexicons, the channel's named ones. Each file gives "hello" other phones, so the
+// output tells which lexicon answered.
+TEST(QndrenLexicon, TheFirstLexiconWithTheWordPronouncesIt) {
+  QN_REQUIRE_EN_TPDB();
+  LexEngine t;
+  File named("lexnamed", "hello k_ae1_t\nzorblax k_ae1_t\n");
+  File user("lexuser", "hello d_ao1_g\n"), unnamed("lexfront", "hello z_iy1\n");
+  int32_t id = t.open(QNDREN_CHANNEL_SPURT);
+  ASSERT_EQ(QNDREN_engine_load_channel_lexicon(t.engine, id, named.c_str(), "named"), 1);
+  // The voice knows "hello" and comes first; "zorblax" shows that the named file is in use.
+  EXPECT_TRUE(t.speaks(id, "hello", "hh ax0 . l ow1 . "));
+  EXPECT_TRUE(t.speaks(id, "zorblax", "k ae1 t . "));
+  // The user lexicon goes in front of the voice's own, for a channel opened afterwards.
+  ASSERT_EQ(QNDREN_engine_load_user_lexicon(t.engine, 1, user.c_str()), 1);
+  int32_t after = t.open(QNDREN_CHANNEL_SPURT);
+  ASSERT_EQ(QNDREN_engine_load_channel_lexicon(t.engine, after, named.c_str(), "named"), 1);
+  EXPECT_TRUE(t.speaks(after, "hello", "d ao1 g . "));
+  // The channel's unnamed lexicon goes in front of that one too.
+  ASSERT_EQ(QNDREN_engine_load_channel_lexicon(t.engine, after, unnamed.c_str(), nullptr), 1);
+  EXPECT_TRUE(t.speaks(after, "hello", "z iy1 . "));
+  // A word the front lexicons lack is still found at the end of the list.
+  EXPECT_TRUE(t.speaks(after, "zorblax", "k ae1 t . "));
 }
 
 TEST(QndrenLexicon, FilesThatDoNotReadChangeNothing) {
@@ -123,6 +166,35 @@
   // voice being gone.
   ASSERT_EQ(QNDREN_engine_unload_voice(t.engine, 1), 0);
   EXPECT_EQ(QNDREN_engine_load_user_lexicon(t.engine, 1, lex.c_str()), 0);
+}
+
+// Each refused load here aims at the place of a good one before it, so a load that let go of the
+// old file before reading the new one would show.
+TEST(QndrenLexicon, ARefusedLoadKeepsTheEarlierFile) {
+  QN_REQUIRE_EN_TPDB();
+  LexEngine t;
+  const char *missing = "/nonexistent/qn_user_file.txt";
+  File lex("lex", "zorblax k_ae1_t\n"), user("user", "zorblax d_ao1_g\n");
+  File abbrev("abbc", "Qnx\t1\tquinix\n"), pbreak("pbreak", "; 4 0.9 0 0\n");
+  int32_t id = t.open(QNDREN_CHANNEL_SPURT);
+  uint32_t base = QNTP_lexmgr_sz(t.lexmgr(id));
+  ASSERT_EQ(QNDREN_engine_load_channel_lexicon(t.engine, id, lex.c_str(), nullptr), 1);
+  EXPECT_EQ(QNDREN_engine_load_channel_lexicon(t.engine, id, missing, nullptr), 0);
+  EXPECT_EQ(QNDREN_engine_load_channel_pls(t.engine, id, missing, nullptr), 0);
+  EXPECT_EQ(QNTP_lexmgr_sz(t.lexmgr(id)), base + 1);
+  EXPECT_EQ(name_at(t.lexmgr(id), 0), "chan_custom");
+  EXPECT_TRUE(t.speaks(id, "zorblax", "k ae1 t . "));
+  ASSERT_EQ(QNDREN_engine_load_channel_pbreak(t.engine, id, pbreak.c_str()), 1);
+  EXPECT_EQ(QNDREN_engine_load_channel_pbreak(t.engine, id, missing), 0);
+  EXPECT_NE(t.say(id, "one; two").find("type='4'"), std::string::npos) << t.say(id, "one; two");
+  int32_t norm = t.open(QNDREN_CHANNEL_NORM);
+  ASSERT_EQ(QNDREN_engine_load_channel_abbreviation(t.engine, norm, abbrev.c_str(), nullptr), 1);
+  EXPECT_EQ(QNDREN_engine_load_channel_abbreviation(t.engine, norm, missing, nullptr), 0);
+  EXPECT_NE(t.say(norm, "Qnx. ok.").find("quinix"), std::string::npos) << t.say(norm, "Qnx. ok.");
+  // The voice's user lexicon, heard on a channel opened after the refusal.
+  ASSERT_EQ(QNDREN_engine_load_user_lexicon(t.engine, 1, user.c_str()), 1);
+  EXPECT_EQ(QNDREN_engine_load_user_lexicon(t.engine, 1, missing), 0);
+  EXPECT_TRUE(t.speaks(t.open(QNDREN_CHANNEL_SPURT), "zorblax", "d ao1 g . "));
 }
 
 // A user lexicon with lines the voice cannot speak: each refused line is a warning of the
@@ -220,6 +292,12 @@
   EXPECT_NE(t.say(before, "Qnx. ok.").find("quinix"), std::string::npos) << t.say(before, "Qnx. ok.");
   // The channel's abbreviations stay with that channel, though both channels belong to one voice.
   EXPECT_EQ(t.say(after, "Qnx. ok.").find("quinix"), std::string::npos);
+  // A second file without a name takes the place of the first.
+  File newer("abbn", "Qnx\t1\tquennox\n");
+  ASSERT_EQ(QNDREN_engine_load_channel_abbreviation(t.engine, before, newer.c_str(), nullptr), 1);
+  const std::string out = t.say(before, "Qnx. ok.");
+  EXPECT_NE(out.find("quennox"), std::string::npos) << out;
+  EXPECT_EQ(out.find("quinix"), std::string::npos) << out;
 }
 
 TEST(QndrenLexicon, PronunciationLexiconsAndPhraseBreaksLoadIntoAChannel) {
@@ -243,6 +321,13 @@
   // at base + 1.
   EXPECT_EQ(name_at(t.lexmgr(id), base + 1), "mine");
   EXPECT_NE(t.say(id, "zorblax").find("phonemes='k ae1 t . '"), std::string::npos) << t.say(id, "zorblax");
+  // A plain lexicon without a name replaces the unnamed one above, though the formats differ, and
+  // is searched ahead of "mine".
+  File plain("lexplain", "zorblax d_ao1_g\n");
+  ASSERT_EQ(QNDREN_engine_load_channel_lexicon(t.engine, id, plain.c_str(), nullptr), 1);
+  ASSERT_EQ(QNTP_lexmgr_sz(t.lexmgr(id)), base + 2);
+  EXPECT_EQ(name_at(t.lexmgr(id), base + 1), "mine");
+  EXPECT_TRUE(t.speaks(id, "zorblax", "d ao1 g . "));
   // A break file of the channel's own makes the semicolon end the utterance.
   EXPECT_EQ(t.say(id, "one; two").find("type='4'"), std::string::npos);
   File pbreak("pbreak", "; 4 0.9 0 0\n");
